The BMP reader's knowledge of the depths it takes, 16, 24 and 32 bits per pixel, is spread over separate steps that must agree by hand. A depth accepted by the header check but forgotten later would silently be decoded as 32-bit pixels. The pixels are also converted through an indirect call for each one, which is wasteful for large images. We want each supported depth described together in one part of the reader, and the decoding reworked to convert whole rows at a time. Decoded pixels, anchors and error results must stay exactly as they are.

The reader deals with the depth of a file in three steps that know nothing of each other. ReadLayout compares bits with 16, 24 and 32 and returns BadFormat for anything else that has passed the earlier check. It then stores bits / 8 in layout.BytesPerPixel. Much later DecodeBmp turns that byte count back into a conversion function with a conditional chain. Each step is right today, but only because all three happen to list the same depths.

The weak point is the end of that chain. It tests for 2 and for 3, and everything else becomes Pixel32. If somebody extended the comparison in ReadLayout and forgot DecodeBmp, the code would compile and the file would be accepted. Each pixel would then go through Pixel32, whatever its real size. The result would be wrong colours instead of an error, which is an unpleasant fault to trace back to a missing branch.

The second cost lies in the inner loop. The variable convert is a function pointer chosen at run time, and the loop calls it once for each pixel, with layout.BytesPerPixel multiplied in as a run-time value. The choice is the same for the whole image, so repeating the indirect call per pixel gains nothing. The compiler probably cannot inline the conversion in the general case, although each conversion is only a few shifts and masks. I have not measured this, so I treat it as avoidable work and not as a known bottleneck.

Both problems have the same remedy: the depth should be resolved once, into something that carries all that follows from it. I make Pixel16, Pixel24 and Pixel32 small structs, each with its kBits and a static Convert that keeps the present expression. A template, ConvertRow, holds the loop over one row and takes the struct as its parameter. Inside that loop the conversion and the bytes per pixel are both compile-time constants, so the compiler is free to inline them.

The run-time side is a PixelFormat record with the bits, the bytes per pixel and a pointer to the right ConvertRow instance. MakeFormat fills it from the struct, so the byte count and the row function cannot disagree with kBits. The array kPixelFormats lists the three records, and FindPixelFormat searches it. The array is constexpr at namespace scope, so a pointer into it stays valid for as long as the program runs. It is also immutable, so the lookup shares no mutable state between threads.

I considered keeping the conditional chain and merely adding an explicit branch for 4 bytes. That would still leave a fourth case to invent an answer for, and the header check would remain a separate list. A switch over bits in DecodeBmp with three copies of the row loop would remove the per-pixel indirect call, but it would repeat the loop and the list of depths. I could also make the whole decoding function a template, but the bottom-up row order does not depend on the depth. One indirect call per row is a reasonable boundary.

Layout now holds Format, a pointer to the found record, in place of BytesPerPixel. FindRowLength needs the byte count for its first product, so it reads it through layout.Format. This pointer must therefore be set before FindRowLength runs. ReadLayout assigns it exactly where it assigned the byte count, immediately before that call. The product is still an int times an int64_t, so its type and range are unchanged.

The order of errors deserves care, because Depth and BadFormat are distinct results. The check for compression or fewer than 16 bits stays ahead of the lookup, so an 8-bit file still gives Depth and never reaches FindPixelFormat. A file that claims 48 bits passes that check today and then fails all three comparisons, which gives BadFormat. With the new code FindPixelFormat(48) matches no record and returns nullptr, and ReadLayout returns the same BadFormat. The comparison of the file size with the image size still comes after this.

Take a 16-bit pixel stored as the bytes 0x1F and 0x7C. Read as a little-endian value this is 0x7C1F, whose red and blue fields are 31 and whose green field is 0. Scale5 gives 255 for 31, so today's Pixel16 returns 0xFF00FF. Pixel16::Convert has the same expression and returns 0xFF00FF too. The only difference is that ConvertRow<Pixel16> calls it directly, where the present loop goes through convert.

For the row arithmetic, take a 24-bit image 2 pixels wide and 2 rows high with an image size of 16. The pixel bytes of a row are 6, needed is 8, and the padding becomes 2 both before and after the change. Today the loop calls convert four times in all, at offsets 0 and 3 of each row. The new code calls format.ConvertRow twice, and each call converts the pixels at offsets 0 and 3. A pixel with the bytes 0x10, 0x20, 0x30 becomes 0x302010 either way, and the padding bytes are not read.

Callers should notice nothing. The import statement goes through ReadBmpFile, while the fuzz target and the image tests call DecodeBmp directly, and neither signature changes. The computation of fileRow, source and target stays in DecodeBmp, so top-down and bottom-up files keep their handling. The anchor is still half the width and half the height. ConvertRow receives layout.Width, so it reads and writes the same range as the present inner loop.

Tests should pin the results, not the structure. For each of the three depths, a small image at least two pixels wide with different colours would catch a wrong step between pixels, which a single-pixel image cannot show. A padded 24-bit row in both row orders covers the interplay with the row length. An 8-bit header should give Depth and a 48-bit one BadFormat, so that the lookup does not blur the two errors. Some of these cases probably exist already, which still has to be checked.

@@ -28,29 +28,75 @@
     return (v << 3) | (v >> 2);
 }
 
-uint32_t Pixel16(const uint8_t *p) {
-    const uint32_t v = U16(p);
-    return Scale5((v >> 10) & 31) << 16 | Scale5((v >> 5) & 31) << 8 | Scale5(v & 31);
+// The pixel formats: each has its depth, as the information header gives it, and the
+// conversion of one pixel's bytes to a surface pixel.
+struct Pixel16 {
+    static constexpr uint32_t kBits = 16;
+    static uint32_t Convert(const uint8_t *p) {
+        const uint32_t v = U16(p);
+        return Scale5((v >> 10) & 31) << 16 | Scale5((v >> 5) & 31) << 8 | Scale5(v & 31);
+    }
+};
+struct Pixel24 {
+    static constexpr uint32_t kBits = 24;
+    static uint32_t Convert(const uint8_t *p) {
+        return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+    }
+};
+struct Pixel32 {
+    static constexpr uint32_t kBits = 32;
+    static uint32_t Convert(const uint8_t *p) {
+        return U32(p) & 0xFFFFFF;
+    }
+};
+
+// Converts one row of the file, 'width' pixels at 'source', to surface pixels at 'target'.
+template <class Pixel>
+void ConvertRow(const uint8_t *source, uint32_t *target, int64_t width) {
+    constexpr int64_t bytesPerPixel = Pixel::kBits / 8;
+    for (int64_t x = 0; x < width; ++x)
+        target[x] = Pixel::Convert(source + x * bytesPerPixel);
 }
-uint32_t Pixel24(const uint8_t *p) {
-    return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+
+// All that the reader needs to know of a pixel format at run time.
+struct PixelFormat {
+    uint32_t Bits;
+    int BytesPerPixel;
+    void (*ConvertRow)(const uint8_t *source, uint32_t *target, int64_t width);
+};
+
+template <class Pixel>
+constexpr PixelFormat MakeFormat() {
+    return {Pixel::kBits, static_cast<int>(Pixel::kBits / 8), ConvertRow<Pixel>};
 }
-uint32_t Pixel32(const uint8_t *p) {
-    return U32(p) & 0xFFFFFF;
+
+// The formats that the reader takes; a file of any other depth is refused.
+constexpr PixelFormat kPixelFormats[] = {
+    MakeFormat<Pixel16>(),
+    MakeFormat<Pixel24>(),
+    MakeFormat<Pixel32>(),
+};
+
+// The format with that many bits per pixel, or null if the reader does not take it.
+const PixelFormat *FindPixelFormat(uint32_t bits) {
+    for (const PixelFormat &format : kPixelFormats) {
+        if (format.Bits == bits) return &format;
+    }
+    return nullptr;
 }
 
 struct Layout {
     int64_t Width = 0;
     int64_t Height = 0; // rows, positive
     bool TopDown = false;
-    int BytesPerPixel = 0;
+    const PixelFormat *Format = nullptr; // one of kPixelFormats
     int64_t RowLength = 0;
 };
 
 // The row length: the pixels' bytes plus the least padding p (starting at the parity of the
 // pixels' bytes) for which the rows reach the image size; it must reach it exactly.
 bool FindRowLength(Layout &layout, int64_t imageSize) {
-    const int64_t bytes = layout.BytesPerPixel * layout.Width;
+    const int64_t bytes = layout.Format->BytesPerPixel * layout.Width;
     int64_t padding = bytes % 2;
     const int64_t needed = (imageSize + layout.Height - 1) / layout.Height;
     if (bytes + padding < needed) padding = needed - bytes;
@@ -65,7 +111,8 @@
     const uint32_t bits = U16(data + 28);
     const uint32_t compression = U32(data + 30);
     if (compression != 0 || bits < 16) return ImageFileError::Depth;
-    if (bits != 16 && bits != 24 && bits != 32) return ImageFileError::BadFormat;
+    const PixelFormat *const format = FindPixelFormat(bits);
+    if (format == nullptr) return ImageFileError::BadFormat;
     const int64_t imageSize = U32(data + 34);
     if (static_cast<int64_t>(size) != imageSize + static_cast<int64_t>(kHeadersSize))
         return ImageFileError::BadFormat;
@@ -74,7 +121,7 @@
     layout.Width = width;
     layout.Height = height < 0 ? -height : height;
     layout.TopDown = height < 0;
-    layout.BytesPerPixel = static_cast<int>(bits / 8);
+    layout.Format = format;
     if (!FindRowLength(layout, imageSize)) return ImageFileError::BadFormat;
     return ImageFileError::None;
 }
@@ -90,15 +137,12 @@
     image.Width = static_cast<int>(layout.Width);
     image.Height = static_cast<int>(layout.Height);
     image.Pixels.assign(static_cast<size_t>(layout.Width * layout.Height), 0);
-    uint32_t (*const convert)(const uint8_t *) = layout.BytesPerPixel == 2   ? Pixel16
-                                                 : layout.BytesPerPixel == 3 ? Pixel24
-                                                                             : Pixel32;
+    const PixelFormat &format = *layout.Format;
     for (int64_t y = 0; y < layout.Height; ++y) {
         const int64_t fileRow = layout.TopDown ? y : layout.Height - 1 - y;
         const uint8_t *source = data + kHeadersSize + fileRow * layout.RowLength;
         uint32_t *target = image.Pixels.data() + y * layout.Width;
-        for (int64_t x = 0; x < layout.Width; ++x)
-            target[x] = convert(source + x * layout.BytesPerPixel);
+        format.ConvertRow(source, target, layout.Width);
     }
     image.AnchorX = image.Width / 2;
     image.AnchorY = image.Height / 2;
